The database tests say at the top that they cover every operation's codes, but LazyRefresh, RemoveStaleBindings and ShrinkDatabase are missing from them. A regression in ageing or pruning stored bindings would therefore pass unnoticed here. Please cover what LazyRefresh does to timed reads, for one device and for the whole database, and which object policies RemoveStaleBindings(60) removes or keeps. Also check LazyRefresh on a device that is not in the table and on one without a key, and check that all three operations refuse an invalid database handle. The opening comment should describe the coverage truthfully.

The opening comment promises "every operation's codes", and the public interface of CZAMDatabase has a group for refresh and staleness that the tests pass over. The check on an invalid handle shows the gap well: it goes through the binding operations up to RemoveAllBindingsFromDevice and then recreates the device table, without asking LazyRefresh, RemoveStaleBindings or ShrinkDatabase anything. These operations decide whether cached answers are trusted or dropped, so a silent change in them would matter to anyone reading with a timeout.

For LazyRefresh, the documented contract is that the time stamp becomes 0 while the values stay. I want to observe both halves through the ordinary read path instead of inspecting stamps. With "Status" holding "ready" just stored, a read with timeout 60 gives ZAM_OK. After LazyRefresh on that device, the same read should give ZAM_ERR_STALE, while a read with the default timeout of -1 should still give ZAM_OK and "ready". That pair of reads tells a reset stamp apart from a deleted entry, which would give ZAM_ERR_NOT_FOUND.

The overload that takes a device needs a second device to be meaningful. With only one, an implementation that refreshed the whole table would pass as well. So I use ports 1 and 2 of the same hardware address, refresh port 1, and require port 2 to remain fresh for 60 seconds. Then I store the binding on port 1 again, check that it is fresh, and call the overload without arguments, after which both ports must be stale. The repeated store matters, because otherwise port 1 would already be stale and would prove nothing about the second call.

On the stale reads I compare only the result code, not the text. The binding carries an error at that point, and the contract of CZAMBinding is that an error is reported instead of values. Reading once more with -1 answers the question about the values without depending on how iteration treats a binding with an error.

RemoveStaleBindings is easy to misread, because its name suggests that the age of the entry counts. It actually goes by the policy of the object: timeouts from 0 up to the limit are removed, as are objects with no policy, while "static", "db_only", "timed" without an age and longer timeouts are kept. A table of names, policies and expected results fits this best. Every entry is stored moments before the call, so an implementation that looked at age would keep "AtLimit" and fail. With a limit of 60, the policy 60 must give ZAM_ERR_NOT_FOUND afterwards and the policy 61 must give ZAM_OK, which pins the inclusive bound from both sides.

The policy has to reach the object table, not only the local object. The first registration of a name fixes its timeout there, so each case builds its CZAMObject with the policy before anything else uses that name. I read the entries back only after the removal, through the name alone, and by then the name is already registered. The device itself must survive the pruning, so the count of devices stays at 1.

Unknown devices deserve a check because LazyRefresh differs from its neighbours. A device with a key that is not in the table gives ZAM_OK, since there is nothing to make stale, whereas GetDevice on the same absent device gives ZAM_ERR_NO_DEFINITION. The variable out is still invalid at the end of that test, so it serves as the device without a key, and LazyRefresh must answer ZAM_ERR_FAILURE for it.

On the invalid handle, both LazyRefresh overloads, RemoveStaleBindings and ShrinkDatabase must give ZAM_ERR_INVALID_STATE like the calls before them. The check with device also confirms that the state of the handle is examined before the key, because that device is invalid too. I leave the result of ShrinkDatabase on a valid handle alone, and I reword the opening comment so that it names the refresh and stale removal without claiming every operation. No production code needs to change.

@@ -1,5 +1,6 @@
 // The in-memory database: device operations, stored bindings with their time
-// stamps, the well-known address bindings, and every operation's codes.
+// stamps, the well-known address bindings, the refresh and the stale removal of stored entries,
+// and the codes of the operations used here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,6 +204,9 @@
   // After the failed lookups, out is still not a valid device.
   EXPECT_EQ(db().GetDevice(out, "nonsense"), ZAM_ERR_FAILURE);
   EXPECT_FALSE(out.IsValid());
+  // LazyRefresh has nothing to do for a device that is not there, but it does need a key.
+  EXPECT_EQ(db().LazyRefresh(unknown), ZAM_OK);
+  EXPECT_EQ(db().LazyRefresh(out), ZAM_ERR_FAILURE);
 }
 
 // Each store replaces the values entirely: three values, then one, then none. Storing none still
@@ -349,6 +353,54 @@
   }
 }
 
+// LazyRefresh keeps the values but makes the entries too old for a timed read. The form with a
+// device leaves other devices alone, and storing the binding again makes its entry fresh.
+TEST_F(DatabaseTest, LazyRefreshMakesEntriesStaleForTimedReads) {
+  ASSERT_EQ(db().AddDevice(Address(0), 1), ZAM_OK);
+  ASSERT_EQ(db().AddDevice(Address(0), 2), ZAM_OK);
+  CZAMDevice one("02000000AB01,1"), two("02000000AB01,2");
+  CZAMBinding status = Binding("Status", {Str("ready")});
+  ASSERT_EQ(db().AddBindingToDevice(status, one), ZAM_OK);
+  ASSERT_EQ(db().AddBindingToDevice(status, two), ZAM_OK);
+
+  EXPECT_EQ(db().LazyRefresh(one), ZAM_OK);
+  EXPECT_EQ(Read(one, "Status", 60).first, ZAM_ERR_STALE);
+  EXPECT_EQ(Read(one, "Status"), std::make_pair(ZAM_OK, std::string("ready")));
+  EXPECT_EQ(Read(two, "Status", 60).first, ZAM_OK);
+
+  ASSERT_EQ(db().AddBindingToDevice(status, one), ZAM_OK);
+  EXPECT_EQ(Read(one, "Status", 60).first, ZAM_OK);
+  EXPECT_EQ(db().LazyRefresh(), ZAM_OK);
+  EXPECT_EQ(Read(one, "Status", 60).first, ZAM_ERR_STALE);
+  EXPECT_EQ(Read(two, "Status", 60).first, ZAM_ERR_STALE);
+}
+
+// The policy of the object decides, not the age of the entry: all of these were just stored.
+TEST_F(DatabaseTest, RemoveStaleBindingsGoesByObjectPolicy) {
+  ASSERT_EQ(db().AddDevice(Address(0), 1), ZAM_OK);
+  CZAMDevice device("02000000AB01,1");
+  struct Case {
+    const char* name;
+    long policy;
+    ZAMResult result;
+  } cases[] = {
+      {"AtLimit", 60, ZAM_ERR_NOT_FOUND},
+      {"AboveLimit", 61, ZAM_OK},
+      {"NoPolicy", ZAM_TIMEOUT_NO_POLICY, ZAM_ERR_NOT_FOUND},
+      {"TimedNoAge", ZAM_TIMEOUT_TIMED_NO_AGE, ZAM_OK},
+      {"Static", ZAM_TIMEOUT_STATIC, ZAM_OK},
+      {"DbOnly", ZAM_TIMEOUT_DB_ONLY, ZAM_OK},
+  };
+  for (const Case& c : cases) {
+    // The first use of the name registers it with this policy.
+    CZAMBinding b(CZAMObject(c.name, c.policy), Str("v"));
+    ASSERT_EQ(db().AddBindingToDevice(b, device), ZAM_OK) << c.name;
+  }
+  EXPECT_EQ(db().RemoveStaleBindings(60), ZAM_OK);
+  for (const Case& c : cases) EXPECT_EQ(Read(device, c.name).first, c.result) << c.name;
+  EXPECT_EQ(db().NumberOfDevices(), 1u);
+}
+
 // The store is used directly, to put in an object id that no object has.
 TEST_F(DatabaseTest, StoredObjectIdThatIsUnknownFailsTheFill) {
   ASSERT_EQ(db().AddDevice(Address(0), 1), ZAM_OK);
@@ -462,6 +514,10 @@
   EXPECT_EQ(db.GetBindingListFromDevice(list, search, device, -1), ZAM_ERR_INVALID_STATE);
   EXPECT_EQ(db.RemoveBindingFromDevice(b, device), ZAM_ERR_INVALID_STATE);
   EXPECT_EQ(db.RemoveAllBindingsFromDevice(device), ZAM_ERR_INVALID_STATE);
+  EXPECT_EQ(db.LazyRefresh(), ZAM_ERR_INVALID_STATE);
+  EXPECT_EQ(db.LazyRefresh(device), ZAM_ERR_INVALID_STATE);
+  EXPECT_EQ(db.RemoveStaleBindings(60), ZAM_ERR_INVALID_STATE);
+  EXPECT_EQ(db.ShrinkDatabase(), ZAM_ERR_INVALID_STATE);
   // The table is made again so that TearDown destroys it as it does after every other test.
   ASSERT_EQ(zam::hooks::CreateDeviceTable(), ZAM_OK);
 }
